The reliability tests let system calls fail under file operations that are meant to succeed. They do not do so where the documentation promises a refusal, for example a copy, move or atomic save that may not replace its target, or a backup that is to stay. A failed status query there could pass for a free name and cost somebody's data. Please cover refusals too, including taken or non-empty folders, a folder that matches a delete pattern, and a shared file whose reopening fails. Refusals must stay refusals, with existing data intact. Existing checks must keep their strength.

The shared helpers near the top judge an operation that is supposed to work. The tail of the success helper expects `outcome.result` to be true when no fault may be noticed, and `Succeeded` turns a result or a thrown run into a plain bool. Neither expresses the opposite expectation, that a call has to say no whatever the system does underneath.

That opposite expectation matters because of how a refusal goes wrong. A function that has to leave an existing target alone needs to learn that the target exists. If the call that would tell it fails, a careless implementation reads the failure as "nothing is there" and goes on to overwrite. Without a fault the same function behaves perfectly, so only a sweep over failing calls can show the mistake.

The headers promise several such refusals. `QsCopyFile` with `failIfExists` and `QsMoveFile` without `replace` leave an existing target alone, even when it appears at the same moment. `QsAtomicSaveBinaryFile` without `replace` fails over an existing file, and `FileLoadAndBackup` overwrites a backup only if asked. These are promises about data that already exists, so they deserve the same treatment as the promises about success.

I start with one small helper, `ExpectRefusal`. It requires that the outcome never succeeds, and that a run without a noticeable fault returns exactly false. The second condition is stricter than the first, because `Succeeded` also gives false for a run that threw. A throw is acceptable only when the fault may be noticed, for instance when memory runs out.

I do not check the last error in that helper. Once a fault is met, the reason can be either the fault or the ordinary refusal, depending on which one the function meets first. Demanding one of them would test the order of calls inside the library and not its promise. What is on the disk is the part that cannot be argued about, so each new test compares contents.

For the copy, `file` holds `kNew` and `copy` holds `kOld`. Suppose a failed status query made the function overwrite the target: the result would be true and `copy` would hold `kNew`. `ExpectRefusal` fails on the result and the comparison with `kOld` fails on the content. A copy that is refused but then deletes the target as if it had created it returns false, and still fails, because `Content("copy")` no longer equals `kOld`.

For the move I run two variants in a loop, because the documentation gives two different rules. A file gives way only with `replace`, while a directory never does. So the variant with a plain target passes `replace` as false, and the variant with a folder passes it as true. In both, the source must keep `kNew`, the old content must remain at the target, and no third name may appear.

The atomic save needs a little more thought. It is documented to leave its temporary file behind on failure, so a refused save may legitimately end with `file` and one stray. `ExpectAtomic` already contains the right rules for strays: the name starts with `file.` and the content is a prefix of `kNew`. However, it also expects success when no noticeable fault is met, so I cannot call it for a refusal.

I therefore move the stray rules into `ExpectStrays`, which takes the greatest number allowed, and let `ExpectAtomic` call it with 0 after a success and 1 after a failure. Take a folder that holds `file` and `file.41` after a failed save. The present lines collect one stray, allow one, and then check its name and content; the new lines do the same. After a success the limit is 0 in both versions, so the same folder fails in both. Copying the loop into the new test would have been shorter to do, but the two copies could drift apart.

The backup test is the one case where the call itself succeeds and only the overwrite is refused. `file.bak` must hold `kOld` after every trial. The original is allowed to become `kOld` under a fault, since a file that cannot be read counts as lost and the older backup takes its place. Without a noticeable fault both the result and the original must be `kNew`. I tolerate a further file in the folder only where `NobodyCanDelete` says that a temporary file may be impossible to remove.

For folders I chain five refusals with `||`: renaming onto a folder, removing a folder that is not empty, deleting a folder as a file, creating one that exists, and creating one below a regular file. Each call runs only if the one before it returned false, so a correct library goes through all five and the chain is false. I use folders that hold a file as both source and target of the rename. A mistake then shows up as missing or displaced content, and the check on the names inside `b` would also catch a folder moved into it.

`QsDeleteFiles` promises never to delete a directory, so I give it `1.tmp` as a file and `2.tmp` as a folder. Without a noticeable fault the count must be 1. Under faults the count must still equal the number of names that are gone, so with `1.tmp` refused, two names remain and the only accepted count is 0. The file inside `2.tmp` must survive in every trial.

The last case is `QsSharedIOFile`, whose `Open` is documented to keep the earlier file open when the new one cannot be opened. I open `file`, try a missing name for writing, catch the `ExBase`, and then read 30000 bytes from offset 100. If the second `Open` wrongly succeeds, the run returns a text that no check accepts. A read that fails because of the fault gives an empty string, and any other bytes are wrong. The folder must still hold only `file`, so a writable open that creates the missing file is caught too.

The exception has to be caught inside the run here. The sweep accepts a thrown text only for a fault that may be noticed, and this refusal throws even without any fault. I catch only `ExBase` and let a `std::bad_alloc` pass, since the sweep already knows how to judge that one. The first `Open` stays outside the `try`, so a fault that hits it is reported as an ordinary thrown outcome.

@@ -135,6 +135,15 @@
 
 // A run that threw counts as a failure here.
 bool Succeeded(const Outcome<bool>& outcome) { return outcome.result.value_or(false); }
+
+// What is refused without a fault stays refused with one: a call that failed must not pass for a free name.
+void ExpectRefusal(const Outcome<bool>& outcome) {
+  EXPECT_FALSE(Succeeded(outcome));
+  // Only a fault that may be noticed lets the run throw instead.
+  if (!outcome.allowed) {
+    EXPECT_EQ(outcome.result, false);
+  }
+}
 
 // The reason, for who asks, of an operation that reports failure by its result.
 void ExpectReason(const Outcome<bool>& outcome) {
@@ -411,6 +420,24 @@
       });
 }
 
+// Beside "file" the folder holds no more than so many temporary files of an atomic save of the new content.
+void ExpectStrays(const TempDir& dir, std::size_t most) {
+  // Every entry other than "file" counts as a stray.
+  std::vector<std::string> strays;
+  for (const std::string& name : NamesIn(dir.Path())) {
+    if (name != "file") {
+      strays.push_back(name);
+    }
+  }
+  EXPECT_LE(strays.size(), most) << ::testing::PrintToString(strays);
+  for (const std::string& name : strays) {
+    // A leftover must be named "file." plus something, and must hold no more than the start of the
+    // new content.
+    EXPECT_TRUE(IsPrefix("file.", name)) << name;
+    EXPECT_TRUE(IsPrefix(TempDir::Read(dir / name), kNew)) << name;
+  }
+}
+
 // At most one temporary file is left, and only after a failure: "file." and a number, with the start of the content.
 void ExpectAtomic(const Outcome<bool>& outcome, const TempDir& dir, const std::string& before) {
   ExpectSuccessUnlessAllowed(outcome);
@@ -419,23 +446,10 @@
   if (outcome.allowed && outcome.fault.kind == FaultKind::Flush && outcome.fault.first == 1) {
     EXPECT_FALSE(Succeeded(outcome)) << "though the content may not be on the disk";
   }
-  // Every entry other than "file" counts as a stray.
-  std::vector<std::string> strays;
-  for (const std::string& name : NamesIn(dir.Path())) {
-    if (name != "file") {
-      strays.push_back(name);
-    }
-  }
   // The target is only ever whole: the new content on success, and the starting content otherwise.
   EXPECT_EQ(TempDir::Read(dir / "file"), Succeeded(outcome) ? kNew : before);
   // A success leaves no stray, and a failure leaves at most one.
-  EXPECT_LE(strays.size(), Succeeded(outcome) ? 0U : 1U) << ::testing::PrintToString(strays);
-  for (const std::string& name : strays) {
-    // A leftover must be named "file." plus something, and must hold no more than the start of the
-    // new content.
-    EXPECT_TRUE(IsPrefix("file.", name)) << name;
-    EXPECT_TRUE(IsPrefix(TempDir::Read(dir / name), kNew)) << name;
-  }
+  ExpectStrays(dir, Succeeded(outcome) ? 0 : 1);
 }
 
 TEST_F(FileFaults, AnAtomicSaveIsTheOldContentOrTheNewOne) {
@@ -455,6 +469,21 @@
       [this](const Outcome<bool>& outcome) {
         ExpectAtomic(outcome, _dir, "");
         EXPECT_EQ(IsThere("file"), Succeeded(outcome));
+      });
+}
+
+TEST_F(FileFaults, AnAtomicSaveThatMayNotReplaceLeavesTheFile) {
+  Sweep(
+      "QsAtomicSaveBinaryFile over a file that is to stay",
+      [this] {
+        Fill({{"file", kOld}});
+      },
+      [this] { return QsAtomicSaveBinaryFile(_file, kNew, false); },
+      [this](const Outcome<bool>& outcome) {
+        ExpectRefusal(outcome);
+        EXPECT_EQ(Content("file"), kOld);
+        // The refusal may come after the temporary file is written, which then stays.
+        ExpectStrays(_dir, 1);
       });
 }
 
@@ -512,6 +541,28 @@
       });
 }
 
+TEST_F(FileFaults, ABackupThatIsNotToBeOverwrittenStays) {
+  Sweep(
+      "FileLoadAndBackup beside a backup that is to stay",
+      [this] {
+        Fill({{"file", kNew}, {"file.bak", kOld}});
+      },
+      [this] { return FileLoadAndBackup(_file, false); },
+      [this](const Outcome<std::string>& outcome) {
+        EXPECT_EQ(Content("file.bak"), kOld);
+        // A file that cannot be read counts as lost, so under a fault the backup may take its
+        // place, but only whole.
+        const std::string original = Content("file");
+        EXPECT_TRUE(original == kNew || original == kOld);
+        EXPECT_TRUE(NobodyCanDelete(outcome.fault) || Names().size() == 2);
+        if (!outcome.allowed) {
+          EXPECT_EQ(outcome.result, kNew);
+          EXPECT_EQ(original, kNew);
+        }
+        EXPECT_TRUE(!outcome.result || outcome.result == kNew || outcome.result == kOld);
+      });
+}
+
 TEST_F(FileFaults, ALostFileIsRestoredFromItsBackupOrTheBackupStays) {
   Sweep(
       "FileLoadAndBackupToDir restoring",
@@ -552,6 +603,21 @@
         // The copy exists exactly when the call succeeded, and when it exists it is whole.
         EXPECT_EQ(IsThere("copy"), Succeeded(outcome));
         EXPECT_TRUE(!IsThere("copy") || Content("copy") == kOld);
+      });
+}
+
+TEST_F(FileFaults, ACopyThatMayNotOverwriteLeavesTheTarget) {
+  Sweep(
+      "QsCopyFile over a file that is to stay",
+      [this] {
+        Fill({{"file", kNew}, {"copy", kOld}});
+      },
+      [this] { return QsCopyFile(_file, _dir / "copy", true, false); },
+      [this](const Outcome<bool>& outcome) {
+        ExpectRefusal(outcome);
+        // The target was not begun by this call, so it may be neither emptied nor removed.
+        EXPECT_EQ(Content("copy"), kOld);
+        EXPECT_EQ(Content("file"), kNew);
       });
 }
 
@@ -588,6 +654,25 @@
         EXPECT_THAT(Names(), ElementsAre(where));
         EXPECT_EQ(Content(where), kOld);
       });
+}
+
+TEST_F(FileFaults, AMoveLeavesATargetThatDoesNotGiveWay) {
+  // A file gives way only when asked to, a folder not even then.
+  for (const bool folder : {false, true}) {
+    const std::string old = folder ? "target/inside" : "target";
+    Sweep(
+        folder ? "QsMoveFile over a folder" : "QsMoveFile over a file that is to stay",
+        [&] {
+          Fill({{"file", kNew}, {old, kOld}});
+        },
+        [&] { return QsMoveFile(_file, _dir / "target", folder, false); },
+        [&](const Outcome<bool>& outcome) {
+          ExpectRefusal(outcome);
+          EXPECT_EQ(Content("file"), kNew);
+          EXPECT_EQ(Content(old), kOld);
+          EXPECT_THAT(Names(), UnorderedElementsAre("file", "target"));
+        });
+  }
 }
 
 TEST_F(FileFaults, AMoveOverAFileReplacesItOrLeavesBoth) {
@@ -690,6 +775,28 @@
       });
 }
 
+TEST_F(FileFaults, FoldersInUseAndNamesTakenStayAsTheyAre) {
+  Sweep(
+      "QsRenameDir, QsRemoveDir, QsDeleteFile, QsCreateDirectory, ForceCreateDirectories refused",
+      [this] {
+        Fill({{"a/1", kOld}, {"b/2", kNew}, {"file", kOld}});
+      },
+      [this] {
+        // || goes on only while each step refuses, so one wrong success makes the whole run true.
+        return QsRenameDir(_dir / "a", _dir / "b") || QsRemoveDir(_dir / "a", true) ||
+               QsDeleteFile(_dir / "a", true) || QsCreateDirectory((_dir / "a").c_str()) ||
+               ForceCreateDirectories(_dir / "file/sub");
+      },
+      [this](const Outcome<bool>& outcome) {
+        ExpectRefusal(outcome);
+        EXPECT_THAT(Names(), UnorderedElementsAre("a", "b", "file"));
+        EXPECT_THAT(NamesIn(_dir / "b"), ElementsAre("2"));
+        EXPECT_EQ(Content("a/1"), kOld);
+        EXPECT_EQ(Content("b/2"), kNew);
+        EXPECT_EQ(Content("file"), kOld);
+      });
+}
+
 // ---- deleting ----
 
 TEST_F(FileFaults, DeletingCountsWhatIsGone) {
@@ -707,6 +814,23 @@
         // deleted and "2.tmp" is refused, the result is 1 and two names remain.
         EXPECT_TRUE(!outcome.result || *outcome.result == 3 - Names().size());
         EXPECT_EQ(Content("keep"), kOld);
+      });
+}
+
+TEST_F(FileFaults, DeletingFilesSparesAFolderThatMatches) {
+  Sweep(
+      "QsDeleteFiles beside a folder",
+      [this] {
+        Fill({{"1.tmp", "x"}, {"2.tmp/inside", kOld}});
+      },
+      [this] { return QsDeleteFiles(_dir / "*.tmp", true); },
+      [this](const Outcome<unsigned>& outcome) {
+        if (!outcome.allowed) {
+          EXPECT_EQ(outcome.result, 1U);
+        }
+        // The folder is never gone, and never counted.
+        EXPECT_TRUE(!outcome.result || *outcome.result == 2 - Names().size());
+        EXPECT_EQ(Content("2.tmp/inside"), kOld);
       });
 }
 
@@ -1028,4 +1152,34 @@
       });
 }
 
+TEST_F(FileFaults, ASharedFileStaysOpenWhenAnotherIsRefused) {
+  Sweep(
+      "QsSharedIOFile refusing another file",
+      [this] {
+        Fill({{"file", kOld}});
+      },
+      [this] {
+        QsSharedIOFile file;
+        file.Open(_file, true);
+        try {
+          file.Open(_dir / "missing", false);
+          return std::string("opened what is not there");
+        } catch (const ExBase&) {
+          // This is the refusal; what was open before still is.
+        }
+        std::string part(30000, '\0');
+        return file.Read(100, part.data(), 30000) ? part : std::string();
+      },
+      [this](const Outcome<std::string>& outcome) {
+        if (!outcome.allowed) {
+          EXPECT_EQ(outcome.result, kOld.substr(100, 30000));
+        }
+        if (outcome.result) {
+          EXPECT_THAT(*outcome.result, AnyOf("", kOld.substr(100, 30000)));
+        }
+        // Opening for writing must not make the missing file.
+        EXPECT_THAT(Names(), ElementsAre("file"));
+      });
+}
+
 }  // namespace
